A client may compress a request body and say so with `Content-Encoding: gzip`. Today the reader hands the compressed bytes to the handler unchanged, so a large JSON body sent that way is useless to a handler that expects JSON.

Decode bodies whose one content coding is gzip (or its alias `x-gzip`), and drop the `Content-Encoding` and `Content-Length` fields that no longer describe them. The body size limit and the shared body budget must hold for the decoded bytes. Answer damaged or cut-off gzip data with 400. Leave empty bodies and other codings as they are.

The parser's `on_body_impl` takes each piece of body from Beast, charges its size to the budget through `takeBody` and appends it to `req_.body`. Nothing there asks how the body is coded. In `on_field_impl` the parser inspects Host, Content-Length and Transfer-Encoding, but a Content-Encoding field is only stored like any other. A gzip body therefore reaches the handler still compressed.

Chat requests here can carry images as base64 inside JSON, so bodies run to megabytes and compressing them is worthwhile for a client. A handler could decode for itself, but by then the reader has already counted the body against the limit and the budget in its compressed size. Those bounds exist to control how much memory a body holds, and they sit in this parser, so I want the decoding here too.

The main choice is between inflating the finished string after the read and inflating each piece as it arrives. The first way holds the compressed and the decoded body at once, and it needs a second route for 413 and 503 answers. `on_body_impl` already sees the body piece by piece and can stop the parser through `refuse`. Decoding there keeps only the decoded bytes in `req_.body` and reuses the existing refusals.

For the deflate part I use Beast's own `zlib::inflate_stream`, since the file already builds on Beast and this brings in no further library. It handles raw deflate only, so the gzip frame of RFC 1952 is mine to write: a ten-byte fixed header, optional extra field, name, comment and header checksum, then after the data a CRC-32 and a length. `GzipDecoder` walks the frame one byte at a time, because a piece may end anywhere, even inside the trailer. It hands the data between header and trailer to Beast in bulk.

Inflating needs care at the piece boundary. The input may be used up while decoded output still waits because the output buffer was full. The loop in `inflate` therefore calls `write` until it reports an error code. `need_buffers` means that nothing more can come out of this piece, `end_of_stream` means that the trailer follows, and anything else means faulty data.

Each output piece is at most 16 KiB and goes through a callback before it is kept. The callback compares the piece with what is left of `bodyLimit_`, then calls `takeBody`, then appends. With a limit of 64 MiB, a body that decodes to exactly 64 MiB passes. One that decodes to a single byte more gets "413 Request Entity Too Large" before that byte is stored, however small it was on the wire. Beast's `body_limit` still bounds the bytes as sent, so a declared length over the limit is refused as it is now.

Take the body `{}` compressed with plain gzip. That is 22 bytes: ten of header, four of deflate data and eight of trailer. Under the present lines `takeBody` charges 22 bytes and `req_.body` receives those 22 bytes. Under the new lines the decoder produces two bytes, the budget is charged two, the CRC and the length 2 match the trailer, and the handler gets `{}`.

Now take the plain text `{}` wrongly labelled as gzip. Today it goes through as two bytes. With the change, its first byte 0x7b is not the 0x1f that must open a gzip header, so `frameByte` returns false. The request is answered 400 with the body "400 Bad Request: the body is not valid gzip". This is a visible difference for a mislabelled body, and it is intended: the field states a coding that the data does not have. The longer text follows the manner of the existing 503 body.

A body can also be cut short while its HTTP framing is correct, for example when a client declares the length of a truncated file. No single piece shows that, so `on_finish_impl` asks whether the decoder stands at the end of a whole member and refuses with the same 400 if it does not. Several members in a row are legal gzip, so after a good trailer the decoder expects either the end of the body or another header. I skip the optional header checksum without verifying it, since the trailer's CRC and length cover the data itself.

Content-Encoding is a list and may come in several fields. I count its codings with `eachCoding`, the same helper that Transfer-Encoding uses, and decode only when there is exactly one coding and it is `gzip` or `x-gzip`, compared without regard to case. For `br`, or for `gzip, br`, undoing part of the list would leave a body that is harder to interpret than before. Those bodies go on as they came, with their fields, as they do today.

The decoder is created on the first body bytes and not when the field is seen. A request that carries the field but has no body, or a chunked body of zero bytes, therefore never creates one. `on_finish_impl` then returns at once and the request is unchanged. Strictly, zero bytes are not a gzip member, but refusing such requests would break clients that work now.

I hold the decoder in a `unique_ptr` for a second reason. Its 16 KiB output buffer and Beast's tables would otherwise sit inside the parser, which is a local variable of `Next`. Connections can run on fibers, whose stacks are probably small. A request without gzip pays for one null pointer, two counters and the copied limit.

After a successful decode, Content-Encoding and Content-Length describe the bytes on the wire and not `req_.body`, so `on_finish_impl` deletes both from the request's headers. A handler that kept Content-Encoding might try to decode again, or pass a false label on. The parser's own framing does not depend on those stored fields: Beast tracks the length itself, so keep-alive and the next pipelined request should not be affected. The comment above the parser has to mention the decoding, and the one above `eachCoding` now has to name both fields.

Tests should send a gzip body with Content-Length and again in chunks of one byte, and expect the same decoded text and both fields gone. They should cover a member with a file name, two members in a row, a wrong CRC, and a body cut inside the trailer. For the limits, one small compressed body that decodes past `bodyBytes` should give 413, and one that decodes past the budget should give 503 with the budget full again afterwards. An empty body labelled gzip and a body labelled `br` should pass untouched.

@@ -1,5 +1,8 @@
 #include "platform/http_request_reader.hpp"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/metrics.hpp"
@@ -11,6 +14,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 #pragma GCC diagnostic pop
 
 namespace tavrin::platform {
@@ -19,6 +24,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using namespace std::chrono_literals;
 
 // Once the server drains, a connection between requests waits only this long
@@ -28,8 +34,11 @@
 
 constexpr std::string_view kBadRequest = "400 Bad Request";
 constexpr std::string_view kHeaderTooLarge = "431 Request Header Fields Too Large";
-
-// The codings of a Transfer-Encoding value, in order.
+constexpr std::string_view kBodyTooLarge = "413 Request Entity Too Large";
+// The plain-text body of the 400 that faulty gzip data earns.
+constexpr std::string_view kBadGzip = "400 Bad Request: the body is not valid gzip";
+
+// The codings of a Transfer-Encoding or Content-Encoding value, in order.
 template <class Fn>
 void eachCoding(std::string_view value, Fn fn) {
   while (!value.empty()) {
@@ -43,14 +52,161 @@
   }
 }
 
+// The CRC-32 that gzip uses (RFC 1952 §8), one entry per byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// Decodes gzip data (RFC 1952) piece by piece as it arrives: one member or
+// several in a row, each checked against the CRC and length in its trailer.
+// Beast inflates the data; the header and trailer around it are read here.
+class GzipDecoder {
+ public:
+  // Decodes the next piece, handing what comes out to sink, a function that
+  // takes a std::string_view and returns whether to go on. False when the
+  // data is faulty or sink stopped it; the decoder is of no use after that.
+  template <class Sink>
+  bool Feed(std::string_view in, Sink sink) {
+    while (!in.empty()) {
+      if (part_ == Part::kData) {
+        if (!inflate(in, sink)) return false;
+      } else {
+        if (!frameByte(static_cast<unsigned char>(in.front()))) return false;
+        in.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+  // Whether the data so far ends where a member ends.
+  bool AtEnd() const { return part_ == Part::kFixed && seen_ == 0; }
+
+ private:
+  // The parts of a member, in order; the flags say which optional ones it has.
+  enum class Part { kFixed, kExtraLength, kExtra, kName, kComment, kHeaderCrc, kData, kTrailer };
+
+  static constexpr unsigned kFlagHeaderCrc = 0x02;
+  static constexpr unsigned kFlagExtra = 0x04;
+  static constexpr unsigned kFlagName = 0x08;
+  static constexpr unsigned kFlagComment = 0x10;
+  static constexpr unsigned kFlagsReserved = 0xe0;
+  static constexpr int kWindowBits = 15;  // the largest window deflate allows
+
+  void enter(Part p) {
+    part_ = p;
+    seen_ = 0;
+    word_ = 0;
+  }
+  bool takeFlag(unsigned flag) {
+    bool set = (flags_ & flag) != 0;
+    flags_ &= ~flag;
+    return set;
+  }
+  // Goes on to the next optional header part, or to the data after the last.
+  void nextHeaderPart() {
+    if (takeFlag(kFlagExtra)) return enter(Part::kExtraLength);
+    if (takeFlag(kFlagName)) return enter(Part::kName);
+    if (takeFlag(kFlagComment)) return enter(Part::kComment);
+    if (takeFlag(kFlagHeaderCrc)) return enter(Part::kHeaderCrc);
+    enter(Part::kData);
+    inflater_.reset(kWindowBits);
+    crc_ = 0xffffffffu;
+    size_ = 0;
+  }
+  // Takes one byte of a header or trailer; false when it is faulty.
+  bool frameByte(unsigned char b) {
+    // Two magic bytes and the method, of which deflate is the only one.
+    constexpr std::array<unsigned char, 3> kStart = {0x1f, 0x8b, 0x08};
+    switch (part_) {
+      case Part::kFixed:
+        if (seen_ < kStart.size() && b != kStart[seen_]) return false;
+        if (seen_ == 3) flags_ = b;
+        if ((flags_ & kFlagsReserved) != 0) return false;
+        // The time, the compression level and the system do not matter.
+        if (++seen_ == 10) nextHeaderPart();
+        return true;
+      case Part::kExtraLength:
+        word_ |= std::uint64_t{b} << (8 * seen_);
+        if (++seen_ < 2) return true;
+        extraLength_ = word_;
+        if (extraLength_ > 0) {
+          enter(Part::kExtra);
+        } else {
+          nextHeaderPart();
+        }
+        return true;
+      case Part::kExtra:
+        if (++seen_ == extraLength_) nextHeaderPart();
+        return true;
+      case Part::kName:
+      case Part::kComment:
+        if (b == 0) nextHeaderPart();
+        return true;
+      case Part::kHeaderCrc:  // not checked: the trailer vouches for the data
+        if (++seen_ == 2) nextHeaderPart();
+        return true;
+      case Part::kTrailer:
+        word_ |= std::uint64_t{b} << (8 * seen_);
+        if (++seen_ < 8) return true;
+        if (word_ != (std::uint64_t{size_} << 32 | (crc_ ^ 0xffffffffu))) return false;
+        enter(Part::kFixed);  // the end, or another member
+        return true;
+      case Part::kData:
+        break;  // goes to inflate
+    }
+    return false;
+  }
+  // Inflates from the front of in, which keeps what follows the data's end.
+  template <class Sink>
+  bool inflate(std::string_view& in, Sink& sink) {
+    zlib::z_params zs;
+    zs.next_in = in.data();
+    zs.avail_in = in.size();
+    beast::error_code ec;
+    // Until need_buffers: output may still wait when the input is used up.
+    while (!ec) {
+      zs.next_out = out_.data();
+      zs.avail_out = out_.size();
+      inflater_.write(zs, zlib::Flush::none, ec);
+      std::string_view piece(out_.data(), out_.size() - zs.avail_out);
+      for (char c : piece) {
+        crc_ = kCrcTable[(crc_ ^ static_cast<unsigned char>(c)) & 0xffu] ^ (crc_ >> 8);
+      }
+      size_ += static_cast<std::uint32_t>(piece.size());
+      if (!piece.empty() && !sink(piece)) return false;
+    }
+    in.remove_prefix(in.size() - zs.avail_in);
+    if (ec == zlib::error::need_buffers) return true;
+    if (ec != zlib::error::end_of_stream) return false;
+    enter(Part::kTrailer);
+    return true;
+  }
+
+  Part part_ = Part::kFixed;
+  size_t seen_ = 0;         // bytes of this part taken so far
+  std::uint64_t word_ = 0;  // the little-endian number this part spells
+  unsigned flags_ = 0;
+  std::uint64_t extraLength_ = 0;
+  std::uint32_t crc_ = 0;
+  std::uint32_t size_ = 0;  // modulo 2^32, as the trailer has it
+  zlib::inflate_stream inflater_;
+  std::array<char, 16 << 10> out_;
+};
+
 // Beast's parser, filling a Request directly: the method as received, the
 // fields in order (Beast's own field store caps a value at 64 KiB, below the
-// header limit) and the body whole. It also holds the framing to RFC 9112
-// where Beast is lenient, and refuses with the answer the fault earns.
+// header limit) and the body whole, decoded when gzip is its one content
+// coding. It also holds the framing to RFC 9112 where Beast is lenient, and
+// refuses with the answer the fault earns.
 class RequestParser final : public http::basic_parser<true> {
  public:
   RequestParser(const RequestLimits& limits, BodyBudget* budget)
-      : headerLeft_(limits.headerBytes), body_(budget) {}
+      : headerLeft_(limits.headerBytes), bodyLimit_(limits.bodyBytes), body_(budget) {}
 
   Request& Get() { return req_; }
   int Version() const { return version_; }
@@ -79,6 +235,23 @@
     return false;
   }
 
+  // Decodes a piece of a gzip body; limit and budget count what comes out.
+  size_t decodeBody(std::string_view body, beast::error_code& ec) {
+    if (gzip_ == nullptr) gzip_ = std::make_unique<GzipDecoder>();
+    bool ok = gzip_->Feed(body, [&](std::string_view piece) {
+      if (piece.size() > bodyLimit_ - req_.body.size()) {
+        refuse(ec, kBodyTooLarge);
+        return false;
+      }
+      if (!takeBody(piece.size(), ec)) return false;
+      req_.body.append(piece);
+      return true;
+    });
+    if (ok) return body.size();
+    if (refusal_.empty()) refuse(ec, kBadRequest, kBadGzip);
+    return 0;
+  }
+
   void on_request_impl(http::verb, beast::string_view method, beast::string_view target,
                        int version, beast::error_code&) override {
     req_.method = std::string(method);
@@ -98,6 +271,13 @@
     spend(name.size() + value.size() + 4);
     if (f == http::field::host) ++hosts_;
     if (f == http::field::content_length) contentLength_ = true;
+    if (f == http::field::content_encoding) {
+      eachCoding(value, [&](std::string_view coding) {
+        // x-gzip is the same coding (RFC 9110 §8.4.1.3).
+        bool gzip = EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip");
+        (gzip ? contentGzip_ : contentOther_)++;
+      });
+    }
     if (f == http::field::transfer_encoding) {
       transferEncoding_ = true;
       eachCoding(value, [&](std::string_view coding) {
@@ -127,6 +307,8 @@
     if (length) req_.body.reserve(static_cast<size_t>(*length));  // within the body limit
   }
   size_t on_body_impl(beast::string_view body, beast::error_code& ec) override {
+    // Any other coding, or a list of them, is the handler's to deal with.
+    if (contentGzip_ == 1 && contentOther_ == 0) return decodeBody(body, ec);
     if (!takeBody(body.size(), ec)) return 0;
     req_.body.append(body);
     return body.size();
@@ -139,7 +321,13 @@
                             beast::error_code& ec) override {
     return on_body_impl(body, ec);
   }
-  void on_finish_impl(beast::error_code&) override {}
+  void on_finish_impl(beast::error_code& ec) override {
+    if (gzip_ == nullptr) return;  // not gzip, or no body at all
+    if (!gzip_->AtEnd()) return refuse(ec, kBadRequest, kBadGzip);
+    // Both describe the bytes as sent, not the body the handler gets.
+    req_.headers.Del("Content-Encoding");
+    req_.headers.Del("Content-Length");
+  }
 
   Request req_;
   int version_ = 11;
@@ -150,6 +338,11 @@
   bool transferEncoding_ = false;
   int chunked_ = 0;
   int otherCodings_ = 0;
+  int contentGzip_ = 0;
+  int contentOther_ = 0;
+  std::uint64_t bodyLimit_;
+  // Made when a gzip body's first bytes arrive; too big for the stack.
+  std::unique_ptr<GzipDecoder> gzip_;
   std::string_view refusal_;
   std::string_view refusalBody_;
   BodyBudget::Share body_;
@@ -266,7 +459,7 @@
       return parser.got_some() ? refused("408 Request Timeout") : ReadResult{};
     }
     if (ec == http::error::header_limit) return refused(kHeaderTooLarge);
-    if (ec == http::error::body_limit) return refused("413 Request Entity Too Large");
+    if (ec == http::error::body_limit) return refused(kBodyTooLarge);
     // A chunk-size line or trailer section longer than the reader holds.
     if (ec == http::error::buffer_overflow) return refused(kBadRequest);
     if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
